The sample uploads test copes badly when one of its own steps goes wrong. A download that fails gives no reason, and one that outlasts the wait can still write into variables that are gone. A refused sign-up lets the uploads run on under the sample user's token while they are labelled as a new account's. Make such failures safe and say what went wrong, and stop the test when a sign-in fails or a sample file has no bytes. The unsupported GIF upload should also be checked for the sample user, not just for the new account.

The test works while every step succeeds, but its helpers handle failure poorly. `fetch` keeps `body`, `type` and `done` as local variables and gives both handlers references to them. `signUpAndSignIn` stops itself with an `ASSERT_TRUE`, but nothing tells the test body that it stopped. In both cases the first failure is followed by behaviour that misleads whoever reads the output.

The lifetime problem in `fetch` is the most serious one. If `world.runUntil` gives up, `EXPECT_TRUE` records a non-fatal failure and the function returns, which destroys the three locals. `HTTPClient` lets a request outlive the client and runs its handlers on the main queue, so a late answer can arrive during a later `runUntil` in the same test. It would then write through dangling references, and a slow download could turn into a crash in an unrelated step.

I fix this by putting the state into one small struct held by a `shared_ptr` that both handlers capture by value. A late answer then writes into memory that is still alive, and nobody reads it. The fixture's `download` already handles its state this way. I considered calling `download` instead, but it returns only the body, and the test also compares the media type, so `fetch` has to stay. Cancelling the request on time-out would be another route, but the `send` overload used here returns no handle.

The second weakness is the missing reason. The current failure handler ignores both of its arguments and only sets `done`. Suppose the thumbnail address answers with HTTP 404. Today `fetch` returns an empty optional and an empty type, and the comparison with `file.bytes` fails without mentioning the status. With the new code, `fetch` itself also reports the URL, the error's message and "(HTTP 404)". If no answer comes at all, the reason keeps its initial text, "no answer in time". The comparisons in the test body stay as they are, so a failed download is still a failed check there too.

In the sign-up helper, the present assertion covers `success` and `data`, and then `token_type` and `access_token` are dereferenced unchecked. An answer whose `data` lacks `token_type` would dereference an empty optional, which is undefined behaviour. I check `hasCredentials()` first, the same check the fixture makes for the sample user's token. I also test `made.response` before using it, and print `RestRule::describe(made)` when the sign-up is not accepted, so the refusal explains itself.

That alone is not enough, because a fatal assertion in a helper only returns from the helper. If the service refuses "13900139001", the test goes on with the token provider still set to the sample user. The uploads then run under the trace " of a new account" and may well pass, although they say nothing about a new account. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the sign-up. The sample user's sign-in reports its problems with non-fatal expectations, so that macro would miss them. There I check `HasFailure()` right after the call, which also catches any failure recorded earlier in the test.

A related edge case is a sample file with no bytes. The encoders return plain vectors, so an encoding that fails would probably show up as an empty one. An empty file served back empty would satisfy the equality checks while proving nothing about stored content. An assertion before the upload rules that out for all three files, and it sits inside the existing trace, so the message names the file.

The refusal of "clip.gif" currently comes after the account loop, so it runs only with the new account's token. I move it to the end of each pass, which keeps the existing check and adds the same one for the sample user. It does rely on the service judging the kind of file and not the account, which is what the existing comment says. The first refusal now comes before the sign-up, but that step signs in with a token of its own, so a refused upload should not affect it.

On a healthy run, every existing comparison still happens with the same values, and the GIF refusal is checked twice instead of once. I don't add a test that provokes a time-out or a refused sign-up, because either would have to fail on purpose to show its message. What the test should pin down is that both accounts get the same treatment, for the accepted files as well as for the refused one, and that a broken precondition ends the run where it occurs.

@@ -19,23 +19,33 @@
 
 class SampleUploadsTest : public testing::SampleServiceTest {
 protected:
-    // A GET of `url` as the image downloader makes it: the body and its media type.
+    // A GET of `url` as the image downloader makes it: the body and its media type. One that
+    // fails has no body and reports why. The handlers share what they fill in, since an answer
+    // may still come after the wait for it has run out.
     std::pair<std::optional<std::string>, std::string> fetch(const std::string& url) {
-        std::optional<std::string> body;
-        std::string type;
-        bool done = false;
+        struct Outcome {
+            std::optional<std::string> body;
+            std::string type;
+            std::string why = "no answer in time";
+            bool done = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         HTTPClient client;
         client.setExtraCAFile(certificate.certificateFile());
         client.send(
             HTTPMethod::GET, url, nullptr,
-            [&](const HTTPResponse& response) {
-                body = response.text;
-                type = response.headers.value("Content-Type");
-                done = true;
+            [outcome](const HTTPResponse& response) {
+                outcome->body = response.text;
+                outcome->type = response.headers.value("Content-Type");
+                outcome->done = true;
             },
-            [&](const HTTPResponse&, const HTTPError&) { done = true; });
-        EXPECT_TRUE(world.runUntil([&] { return done; }));
-        return {body, type};
+            [outcome](const HTTPResponse& response, const HTTPError& error) {
+                outcome->why = error.message + " (HTTP " + std::to_string(response.statusCode) + ")";
+                outcome->done = true;
+            });
+        EXPECT_TRUE(world.runUntil([&] { return outcome->done; }));
+        EXPECT_TRUE(outcome->body) << url << " failed: " << outcome->why;
+        return {outcome->body, outcome->type};
     }
 
     void signUpAndSignIn(const std::string& phone) {
@@ -49,8 +59,11 @@
                                                                 {"secret", true}},
                                                  .preset = NetWorkPreset::JSON,
                                                  .networkCheck = NetworkCheck::None});
-        ASSERT_TRUE(made.success && made.response->data);
-        signIn(*made.response->data->token_type, *made.response->data->access_token);
+        ASSERT_TRUE(made.success && made.response && made.response->data)
+            << "sign-up of " << phone << ": " << RestRule::describe(made);
+        const std::shared_ptr<QVToken> token = made.response->data;
+        ASSERT_TRUE(token->hasCredentials()) << "sign-up of " << phone << " gave no usable token";
+        signIn(*token->token_type, *token->access_token);
     }
 };
 
@@ -68,12 +81,16 @@
     } files[] = {{"photo.jpg", jpeg, "image/jpeg"}, {"avatar.png", png, "image/png"}, {"note.amr", clip->bytes, "audio/amr"}};
 
     signInAsSampleUser();
+    ASSERT_FALSE(HasFailure()) << "the sample user is not signed in";
     for (const bool newAccount : {false, true}) {
         if (newAccount) {
-            signUpAndSignIn("13900139001");
+            // Without the new account the uploads below would still be the sample user's.
+            ASSERT_NO_FATAL_FAILURE(signUpAndSignIn("13900139001"));
         }
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(file.name) + (newAccount ? " of a new account" : " of the sample user"));
+            // An empty file served back empty would show nothing.
+            ASSERT_FALSE(file.bytes.empty()) << "no bytes to upload";
             const std::optional<std::string> url = upload(file.name, file.bytes, file.type);
             ASSERT_TRUE(url);
             EXPECT_TRUE(url->starts_with(service.baseURL() + "/upload/")) << *url;
@@ -81,9 +98,10 @@
             // A list asks for a thumbnail; the whole file answers.
             EXPECT_EQ(fetch(*url + "@120w_120h_100q_1e_1x_1o.jpeg").first, file.bytes);
         }
+        // A kind the app never uploads is refused, whoever sends it.
+        EXPECT_FALSE(upload("clip.gif", "GIF89a", "image/gif"))
+            << "clip.gif" << (newAccount ? " of a new account" : " of the sample user");
     }
-    // A kind the app never uploads is refused.
-    EXPECT_FALSE(upload("clip.gif", "GIF89a", "image/gif"));
 }
 
 }  // namespace
